When CCommandTree::Add refuses a pattern, the exception says only something like "empty node in command pattern", so whoever maintains the command table must hunt for the bad row. A refusal should quote the pattern, give its id, and say which node and column is at fault. An oversized numeric suffix should be reported the same way, as std::invalid_argument. Three slips that are accepted silently today, and leave a command partly or wholly unreachable, should also be refused: a "[" inside an optional node, a "]" that nothing opened, and a mnemonic without a short form. Existing messages should keep their opening words.

Add compiles a pattern string into nodes, and it throws std::invalid_argument when the string is malformed. The three texts it uses today are fixed literals: "unclosed [ in command pattern", "empty node in command pattern" and "empty command pattern". None of them says which pattern is wrong, although both pattern and id are parameters of the function and in scope at each throw.

This matters because of how Add is called. The emulator's command table passes defs[i].pattern together with the loop index as the id, so one fault anywhere in the table surfaces as a single sentence that gives no row. The id is exactly the missing piece, because it leads straight to the row. The pattern text helps as well, since it can be searched for.

One failure does not even use that sentence. Trailing digits go through std::stoi, which throws std::out_of_range when the value does not fit an int. The header documents std::invalid_argument for a malformed pattern, so a caller that catches the documented type misses this case. Whoever does see it gets the library's own text, which has nothing to do with command patterns.

There are also slips that Add does not notice. The optional branch looks for the first ']' after the '[' and takes everything between them as the body. For "VOLTage[:LEVel[:IMMediate]" that body is ":LEVel[:IMMediate". After the leading colon is stripped, the short form collects the upper-case letters and becomes LEVIMM, while the long form becomes "LEVEL[:IMMEDIATE". No sensible header contains either, and nothing reports the problem.

A stray ']' is subtler. In "VOLTage:LEVel]" the second node is read as ":LEVel]", and the bracket stays in the word. The short form is still LEV because the bracket is not an upper-case letter, but the long form is "LEVEL]". The command then answers to its short spelling and not to its long one, and that is hard to trace back to one character in a table.

The third slip is a mnemonic typed without capitals, such as "voltage". The short form is built only from upper-case letters and digits, so it stays empty and only the long form is usable. A word made of nothing but digits is worse: the digits are removed as the suffix, and both forms end up empty. The header says that upper case marks the short form, so I treat a word without one as malformed.

For the text itself I want one function that builds the exception, so that the wording and the counting are the same everywhere. PatternError takes the problem, the pattern, the id, a node index and an offset, and it returns a std::invalid_argument. Inside Add, a small lambda named fault supplies the pattern, the id and the current node, so each throw states only the problem and the offset. Returning the exception rather than throwing inside the helper keeps the word throw at each place where control leaves the function.

The node number needs no new counter. compiled.nodes holds the nodes that are already finished, so its size is the zero-based index of the one being read. The column does need something, because start is relative to body and pos has already moved on by the time the alternatives are split. I therefore record bodyStart beside body: it is pos for a required node and pos + 1 for an optional one, whose body begins after the bracket. Subtracting data() pointers of the views would also work, but a plain offset is easier to read and check.

For a bracket fault the column is that of the bracket. For a fault in an alternative it is the first character of that alternative, including a leading colon. An alternative that is empty at the very end of a pattern, as in "TRIGger|", gives column 9 in a text of 8 characters, one past the end. I accept that, because the end is where the missing word belongs.

As an example, take "TRIGger[:SEQuence1|]:SOURce" with id 4. Today it gives only "empty node in command pattern". With the new code, the optional body starts at offset 8 and the empty alternative at 11 within it, so the text reads: empty node in command pattern "TRIGger[:SEQuence1|]:SOURce" (id 4), node 2, column 20. Column 20 is the closing bracket, right after the bar with nothing behind it.

Another example is "TRIGger:SEQuence99999999999" with id 7. Today std::out_of_range leaves Add. Afterwards a std::invalid_argument says that the numeric suffix is too large, quotes the pattern and adds id 7, node 2 and column 8. I catch std::out_of_range around the existing std::stoi call rather than parse the number by hand. The argument there holds only digits and is never empty, so range is the only fault std::stoi can find in it, and the suffixes that work now go through the same conversion. The two bracket examples become refusals too: "VOLTage[:LEVel[:IMMediate]" points at column 15 and "VOLTage:LEVel]" at column 14.

The old wording survives as the beginning of the new text. PatternError appends " in command pattern" to the problem, so "unclosed [" and "empty node" still produce the phrases they produce today, followed by the details. The empty pattern has no node or column to name, so it keeps its own text and gains only the id. A check that compares the whole message for equality would notice the difference, so that is worth searching for, but a check on the exception type or on the opening words is unaffected.

The new refusals are the part that needs care, since a pattern that was half working now stops the table from being built. I think that is right for what the header calls a programming error, but the real table still has to be checked against it. The documented forms pass: "[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]" has no bracket inside another and a short form in each word, and so does the tested "TRIGger:SEQuence3|ACQuire[:IMMediate]". All the throws come before the pattern is given its index, so a refused pattern leaves the tree as it was, as it does today.

Tests should pin the complete text for one empty node, because that fixes the node and column counting, and then check the type and opening words for an unclosed bracket, a nested one, an unopened one, an oversized suffix and a lower-case mnemonic. One more test should catch the exception from a bad Add and then add a good pattern to the same tree and find it. An empty pattern should be checked for its id.

@@ -5,6 +5,9 @@
  * and a numeric suffix. Add also indexes the pattern under every keyword form that can start a
  * header. Find takes the candidates for the first token's keyword, tries them in the order they
  * were added, and returns the first id whose nodes consume the whole header.
+ *
+ * A malformed pattern is a mistake in a command table, so the exception Add throws for it quotes
+ * the pattern, gives its id and, unless the pattern is empty, the node and column of the fault.
  */
 #include "CommandTree.h"
 
@@ -24,21 +27,53 @@
     return upper;
 }
 
+// Builds the exception for a malformed pattern. The id leads to the row of the command table, the
+// node and column to the fault within the pattern:
+//   empty node in command pattern "TRIGger[:SEQuence1|]:SOURce" (id 4), node 2, column 20
+// node and offset count from 0 here and from 1 in the text. The column is one past the end of the
+// pattern when something is missing there.
+std::invalid_argument PatternError(std::string_view problem, std::string_view pattern, int id,
+                                   size_t node, size_t offset)
+{
+    std::string text(problem);
+    text += " in command pattern \"";
+    text += pattern;
+    text += "\" (id ";
+    text += std::to_string(id);
+    text += "), node ";
+    text += std::to_string(node + 1);
+    text += ", column ";
+    text += std::to_string(offset + 1);
+    return std::invalid_argument(text);
+}
+
 } // namespace
 
 void CCommandTree::Add(std::string_view pattern, int id)
 {
     Pattern compiled;
     compiled.id = id;
+    // The exception for a fault at the given offset into pattern. The finished nodes are counted
+    // when it is called, which gives the index of the node being read.
+    const auto fault = [&](std::string_view problem, size_t offset) {
+        return PatternError(problem, pattern, id, compiled.nodes.size(), offset);
+    };
     size_t pos = 0;
     while (pos < pattern.size()) {
         Node node;
         std::string_view body;
+        size_t bodyStart = pos; // offset of body in pattern, for the column of a fault
         if (pattern[pos] == '[') {
             const size_t close = pattern.find(']', pos);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("unclosed [ in command pattern");
-            body = pattern.substr(pos + 1, close - pos - 1);
+                throw fault("unclosed [", pos);
+            bodyStart = pos + 1;
+            body = pattern.substr(bodyStart, close - bodyStart);
+            // Optional nodes do not nest. Left in the body, the bracket would end up in a long
+            // form that no header can spell.
+            const size_t nested = body.find('[');
+            if (nested != std::string_view::npos)
+                throw fault("nested [", bodyStart + nested);
             node.optional = true;
             pos = close + 1;
         } else {
@@ -48,6 +83,11 @@
             if (end == std::string_view::npos)
                 end = pattern.size();
             body = pattern.substr(pos, end - pos);
+            // A bracket left in the word would spoil the long form while the short form went on
+            // matching.
+            const size_t unopened = body.find(']');
+            if (unopened != std::string_view::npos)
+                throw fault("unopened ]", bodyStart + unopened);
             pos = end;
         }
         // body: alternatives separated by |, each with an optional leading
@@ -65,19 +105,29 @@
             while (!word.empty() && word.back() == ':')
                 word.remove_suffix(1);
             if (word.empty())
-                throw std::invalid_argument("empty node in command pattern");
+                throw fault("empty node", bodyStart + start);
             Keyword keyword;
             size_t digits = word.size();
             // Trailing digits become the suffix: "SEQuence3" gives suffix 3, short form SEQ and
             // long form SEQUENCE.
             while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9')
                 --digits;
-            if (digits < word.size())
-                keyword.suffix = std::stoi(std::string(word.substr(digits)));
+            if (digits < word.size()) {
+                try {
+                    keyword.suffix = std::stoi(std::string(word.substr(digits)));
+                } catch (const std::out_of_range&) {
+                    // Only digits get here, so the range is all that can be wrong with them.
+                    throw fault("numeric suffix too large", bodyStart + start);
+                }
+            }
             const std::string_view letters = word.substr(0, digits);
             for (char c : letters)
                 if (IsUpperOrDigit(c))
                     keyword.shortForm += c;
+            // Without capitals only the long form could match, and a word of digits alone has
+            // neither form.
+            if (keyword.shortForm.empty())
+                throw fault("mnemonic without a short form", bodyStart + start);
             keyword.longForm = ToUpper(letters);
             node.alternatives.push_back(std::move(keyword));
             start = bar + 1;
@@ -85,7 +135,7 @@
         compiled.nodes.push_back(std::move(node));
     }
     if (compiled.nodes.empty())
-        throw std::invalid_argument("empty command pattern");
+        throw std::invalid_argument("empty command pattern (id " + std::to_string(id) + ")");
 
     const size_t index = m_patterns.size();
     // Indexes the pattern under the forms of each node that can come first: every leading optional
